The tests for QOperateWgt and QBaseDeviceOperateWgt mostly check a state the first time it is set. A real step gets resized, loses its veil and countdown again, goes back into link mode and is made current after a later step, and a mistake there passes unnoticed today. Please extend the tests to cover those repeated and reversed changes, including the panel layout at more than one width, what the veil and the countdown paint, and a short text after a long one. Text wrapping should also be checked over a range of widths. Keep the existing expectations.

The common weakness here is that the tests go in one direction. The panel layout is checked at a width of 900, setOperateCount moves on to step 3 and stops, link mode is switched off and the test ends, and the long text is the last text the step gets. Each of these proves that a state can be entered. None proves that it can be entered a second time, which is where leftover labels, stale geometry and duplicate signal connections would show.

I keep every present expectation and continue from the point where each test stops. That is cheaper than building new fixtures, and it is also the better test, because the second change runs on a widget that already carries the first one. A fresh widget per state would hide exactly the mistakes I am after. Only the paint of the veil and the countdown and the sweep over wrapping widths each need a test of their own.

The layout test has the largest gap. With a fixed width of 900, the column is (900 - 119) / 3 = 260, so the steps start at x 60, 320 and 580. A panel that computed these positions once and never again would still pass. With the same formula at 1020, the column is 300, and the steps must start at 60, 360 and 660, with the connectors centred on 360 and 660. At 779 the column is 220, so shrinking is covered as well as growing.

I keep the height at 470 in all three rounds. The expected connector top is written as 105 + (470 - 206 - h) / 2, and I cannot tell from that expression alone whether 470 stands for the panel height in the implementation. Varying the width tests what the formula clearly states, and it avoids asserting a guess. I also choose widths where (width - 119) leaves a remainder of 0 or 1 when divided by 3. The positions are then the same whether the division happens before or after multiplying by the step index, so the test does not pin a rounding order that nobody has promised.

The two connectors are found by searching the direct children of the panel. They should be the same widgets at every width, so that lookup moves out of the per-width part and runs once. The step and connector checks then share one loop, and the column width is computed in a single place.

For setOperateCount, the present end of the test checks that step 2 is veiled and no longer counts, and that step 3 is clear and shows "4". It does not look at step 1 again after the move, and it never goes back. The header says that only the current step shows the count and is clear, which is a statement about all three steps. I therefore express it as one predicate, isOnlyCurrent, and apply it to step 3 and then to step 1.

Going back to step 1 uses the counts 9 and then 8. The first call has to veil step 3 and clear step 1, while the second keeps the current step and changes only the number. Before that, I widen the panel to 1020 and check that the number on step 3 is still within one pixel of the middle column of its step. Since the panel is shown by then, this exercises the layout that runs on a resize.

In the link test, the label is expected at 300 - 100 = 200 from the top. I resize the step to a height of 360, which should put the label at 260, and then back to 300. Going back matters for a practical reason too: the later checks read the text band that was measured at the original size, so leaving the step taller would make them look at the wrong rows.

The end of the link test now switches link mode on once more. The header says that the first call creates the label, so there should still be exactly one child named "link", it should be visible, and the painted band should be plain again. A click then has to bring the number of recorded signals from 1 to 2. If a second call connected the label again, that count would be 3, which a check of visibility alone would miss.

The long text check gets a counterpart. After the text that grows above its band, the short text comes back and the rows above the band have to be plain. The growth must depend on the current text and must not be remembered. In the same spirit, the centring test runs through 200, 420 and 200, so the picture has to find the middle again after the step shrinks.

The veil and the countdown have state getters, but a getter says nothing about paint. I render the step with a picture and a text, set the veil, and require a different image; then I clear the veil and require the first image back, pixel for pixel. I do the same with setBackwardsShow. I compare whole images because the exact colours and the shape of the disc are design details, and I have no reason to fix them in a test. The helper renders without child labels, so a difference during the countdown comes from what the step paints itself and not from the number.

The wrapping rows each check one text at one chosen width. Three more rows cover repetition: "aa aa aa aa" at the width of "aa aa" must give "aa aa\naa aa", the same kind of words at the width of one word must give one word a line, and "abcabcabc" at the width of "abc" must break twice. I build them from identical pieces on purpose, because the font is proportional, and a second line of different letters might be wider than the first.

Rows cannot cover the widths in between, so a second test sweeps them. It starts at the widest single character of the text, since below that no wrap could make every line fit, and it ends at the full width of the text. At each width, the text without blanks and line breaks must be unchanged, each line must fit, and wrapping a finished line again must return it as it is. I compare without blanks because a blank at a break is dropped, and that is wanted behaviour.

I leave two things out deliberately. The sweep uses no text in which closing punctuation follows a Chinese character, because at the narrowest widths the rule that such a mark may not open a line competes with the rule that each line fits, and I would be inventing the answer. I also do not check the number label's position right after a change of count alone, because whether it is laid out again at that moment still has to be checked in the widget. What the tests do pin down follows from the documented behaviour of the two classes and from the expectations already here.

@@ -4,7 +4,8 @@
  * in the 16-pixel font the wrap uses, so every wrap expectation comes from font metrics rather
  * than fixed pixels. paintedStep renders only what a step paints itself onto a known ground.
  * isPlain and paintedColumns then scan that image for painted pixels. PaintCounter counts paint
- * events through an event filter.
+ * events through an event filter. A step goes through many states while its panel is open, so the
+ * tests also take a state back or set it a second time, on the same widget.
  */
 #include "EventWait.h"
 #include "QBaseDeviceOperateWgt.h"
@@ -89,6 +90,26 @@
         }
     }
     return {first, last};
+}
+
+// The text without blanks and line breaks, the only characters a wrap may drop or put in.
+QString withoutGaps(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// Whether step current is clear and counts, while the two other steps are veiled and do not.
+bool isOnlyCurrent(const QBaseDeviceOperateWgt& panel, int current)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const QOperateWgt* step = panel.stepWgt(n);
+        const bool expected = n == current;
+        if (step->isImageMark() == expected || step->isBackwardsShow() != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +160,12 @@
         // Width 0 still puts one character on each line, so the wrap always makes progress.
         QTest::newRow("no room still takes a character a line") << "abc" << 0 << "a\nb\nc";
         QTest::newRow("empty text") << "" << 100 << "";
+        // The lines below repeat the same letters, so each of them is exactly as wide as the first.
+        QTest::newRow("a further line is filled like the first")
+            << "aa aa aa aa" << widthOf("aa aa") << "aa aa\naa aa";
+        QTest::newRow("room for one word a line") << "aa aa aa" << widthOf("aa") << "aa\naa\naa";
+        QTest::newRow("a word is broken as often as it takes")
+            << "abcabcabc" << widthOf("abc") << "abc\nabc\nabc";
     }
 
     void splitStringline()
@@ -155,6 +182,37 @@
         }
     }
 
+    void wrapKeepsTheTextAtEveryWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin words") << "Tap Settings and then General";
+        QTest::newRow("a long word between short ones") << "Open deviceconfiguration now";
+        QTest::newRow("Chinese text") << QStringLiteral("请解锁这台设备并信任");
+        QTest::newRow("Chinese text after a step number") << QStringLiteral("1. 请解锁这台设备并信任");
+    }
+
+    void wrapKeepsTheTextAtEveryWidth()
+    {
+        QFETCH(QString, text);
+        // Below the widest character no wrap could make every line fit, so the sweep starts there.
+        int widest = 0;
+        for (const QChar& character : text)
+            widest = qMax(widest, widthOf(QString(character)));
+        const int full = widthOf(text);
+        QVERIFY(widest < full);
+        for (int width = widest; width <= full; ++width) {
+            const QString wrapped = QOperateWgt::splitStringline(text, width);
+            // A blank at a break is dropped, but no other character is lost, doubled or moved.
+            QCOMPARE(withoutGaps(wrapped), withoutGaps(text));
+            for (const QString& line : wrapped.split(QLatin1Char('\n'))) {
+                QVERIFY2(widthOf(line) <= width, qPrintable(QStringLiteral("%1 at %2").arg(line).arg(width)));
+                // A finished line fits, so wrapping it again leaves it alone.
+                QCOMPARE(QOperateWgt::splitStringline(line, width), line);
+            }
+        }
+        QCOMPARE(QOperateWgt::splitStringline(text, full), text);
+    }
+
     void setStepAddressesStepsFromZeroAndStepWgtFromOne()
     {
         QBaseDeviceOperateWgt panel;
@@ -209,6 +267,21 @@
         QVERIFY(!panel.stepWgt(2)->isBackwardsShow());
         QVERIFY(!panel.stepWgt(3)->isImageMark());
         QCOMPARE(panel.stepWgt(3)->findChild<QLabel*>(QStringLiteral("countdown"))->text(), QStringLiteral("4"));
+        QVERIFY(isOnlyCurrent(panel, 3));
+
+        // A wider panel has wider steps, and the number moves to the new middle column of its step.
+        panel.resize(1020, 470);
+        const QOperateWgt* third = panel.stepWgt(3);
+        const auto* moved = third->findChild<QLabel*>(QStringLiteral("countdown"));
+        QVERIFY(qAbs(moved->x() + moved->width() / 2 - third->width() / 2) <= 1);
+
+        // Going back to step 1 veils step 3 again. The second count changes only the number.
+        for (int count : {9, 8}) {
+            panel.setOperateCount(1, count);
+            QVERIFY(isOnlyCurrent(panel, 1));
+            QCOMPARE(panel.stepWgt(1)->findChild<QLabel*>(QStringLiteral("countdown"))->text(),
+                     QString::number(count));
+        }
     }
 
     void showOperateStepRepaintsOnlyOnAChange()
@@ -270,11 +343,7 @@
         panel.resize(900, 470);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // Three equal columns from the width less 119: (900 - 119) / 3 = 260 by integer division.
-        // Step n sits at x 60 + (n - 1) * 260 and y 105, with height 365.
-        const int column = (900 - 119) / 3;
-        for (int n = 1; n <= 3; ++n)
-            QCOMPARE(panel.stepWgt(n)->geometry(), QRect(60 + (n - 1) * column, 105, column, 470 - 105));
+        // The connectors are the same two widgets at every width, so they are looked up once.
         QList<QWidget*> connectors;
         for (QWidget* child : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             // Direct children that are neither steps nor labels are the connectors.
@@ -282,14 +351,24 @@
                 connectors << child;
         }
         QCOMPARE(connectors.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QWidget* connector = connectors.at(i);
-            QVERIFY(!connector->size().isEmpty());
-            // Each connector is centred on a column border, at x 320 and x 580.
-            QCOMPARE(connector->x() + connector->width() / 2, (i + 1) * column + 60);
-            // Connector tops follow 105 + (470 - 206 - h) / 2: for a height of 20 that is 105 +
-            // 122 = 227.
-            QCOMPARE(connector->y(), 105 + (470 - 206 - connector->height()) / 2);
+
+        // The shown panel is laid out anew when it grows and when it shrinks.
+        for (int width : {900, 1020, 779}) {
+            panel.resize(width, 470);
+            // Three equal columns from the width less 119, by integer division: 260, 300 and 220.
+            // Step n sits at x 60 + (n - 1) * column and y 105, with height 365.
+            const int column = (width - 119) / 3;
+            for (int n = 1; n <= 3; ++n)
+                QCOMPARE(panel.stepWgt(n)->geometry(), QRect(60 + (n - 1) * column, 105, column, 470 - 105));
+            for (int i = 0; i < 2; ++i) {
+                QWidget* connector = connectors.at(i);
+                QVERIFY(!connector->size().isEmpty());
+                // Each connector is centred on a column border, at x 320 and x 580 for width 900.
+                QCOMPARE(connector->x() + connector->width() / 2, (i + 1) * column + 60);
+                // Connector tops follow 105 + (470 - 206 - h) / 2: for a height of 20 that is 105 +
+                // 122 = 227.
+                QCOMPARE(connector->y(), 105 + (470 - 206 - connector->height()) / 2);
+            }
         }
     }
 
@@ -323,12 +402,27 @@
         QCOMPARE(links.size(), 1);
         QCOMPARE(links.at(0).at(0).toString(), QStringLiteral("4"));
 
+        // The label follows the bottom edge. The last height is the first one again, because band
+        // was measured at it.
+        for (int height : {360, 300}) {
+            step.resize(240, height);
+            QCOMPARE(link->pos(), QPoint(5, height - 100));
+        }
+
         // Out of link mode the step draws its text again and shows it once.
         step.setTextLink(false);
         // Leaving link mode hides the label and brings back the painted text, so the text appears
         // only once.
         QVERIFY(!link->isVisible());
         QVERIFY(!isPlain(paintedStep(step), band, qRgb(248, 248, 248)));
+
+        // Back in link mode the same label shows again, and a click on it is reported only once.
+        step.setTextLink(true);
+        QVERIFY(link->isVisible());
+        QCOMPARE(step.findChildren<QLabel*>(QStringLiteral("link")).size(), 1);
+        QVERIFY(isPlain(paintedStep(step), band, qRgb(248, 248, 248)));
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(8, link->height() / 2));
+        QCOMPARE(links.size(), 2);
     }
 
     void aTextLongerThanItsBandGrowsTheBandUpwards()
@@ -353,6 +447,10 @@
         QVERIFY(!isPlain(image, aboveBand, ground));
         // The last line still ends inside the step.
         QVERIFY(!isPlain(image, QRect(0, 300 - 20, 200, 20), ground));
+
+        // The growth belongs to the long text alone: a short one after it stays inside the band.
+        step.setDlgTitle(QStringLiteral("1. Short."));
+        QVERIFY(isPlain(paintedStep(step), aboveBand, ground));
     }
 
     void thePictureStaysCentredWhenTheStepIsResized()
@@ -362,7 +460,7 @@
         step.setBackgrounColor(QColor(ground));
         step.setLogoImage(picture("/image/DeviceState/recognized3.png"));
         step.setLogoRect(QRect(-1, 0, 0, 0));
-        for (int width : {200, 420}) {
+        for (int width : {200, 420, 200}) {
             step.resize(width, 300);
             // Only rows 0..150 are scanned, and the first and last non-ground columns mark the
             // picture's edges.
@@ -370,10 +468,39 @@
             QVERIFY2(columns.second > columns.first, "no picture drawn");
             const int leftGap = columns.first;
             const int rightGap = width - 1 - columns.second;
-            // At both widths, 200 and 420, the left and right gaps differ by at most 2 pixels, so
-            // the centring follows the resize.
+            // At each width the left and right gaps differ by at most 2 pixels, so the centring
+            // follows the step when it grows and when it shrinks back.
             QVERIFY2(qAbs(leftGap - rightGap) <= 2, qPrintable(QStringLiteral("%1 %2").arg(leftGap).arg(rightGap)));
         }
+    }
+
+    void veilAndCountdownArePaintedAndLeaveNoTrace()
+    {
+        QOperateWgt step;
+        step.setBackgrounColor(QColor(248, 248, 248));
+        step.setLogoImage(picture("/image/DeviceState/recognized3.png"));
+        step.setLogoRect(QRect(-1, 0, 0, 0));
+        step.setDlgTitle(QStringLiteral("1. Unlock"));
+        step.resize(240, 300);
+        step.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&step));
+        const QImage clear = paintedStep(step);
+
+        // The veil changes what the step paints, and lifting it brings back the very same image.
+        step.setImageMark(true);
+        QVERIFY(paintedStep(step) != clear);
+        step.setImageMark(false);
+        QVERIFY(paintedStep(step) == clear);
+
+        // The number is a child label and not in the image, so the difference is the step's own
+        // paint under it.
+        step.setBackwardsShow(true);
+        step.setBWCount(5);
+        QVERIFY(step.isBackwardsShow());
+        QVERIFY(paintedStep(step) != clear);
+        step.setBackwardsShow(false);
+        QVERIFY(!step.isBackwardsShow());
+        QVERIFY(paintedStep(step) == clear);
     }
 };
 
